`ResolveReference` drops parts of the base URL that the result should keep. A reference without a path, such as "#part", loses the text of an opaque base like "urn:x:y", and it also loses the base's empty query ("/p?"). A base written "scheme:/path" comes back with an empty authority. Keep these parts, so that a resolved URL still names what its base names.

A reference that carries no path and no query takes over `raw_query` from the base, and also the fragment when it has none of its own. Two other parts of the base are forgotten there. `force_query`, which records a "?" followed by an empty query, is not copied, and `base.opaque` is never consulted. The code goes on to copy `host` and `user` and to build a path from `base.EscapedPath()`, but an opaque base holds its text in `opaque`, so its path is empty. Further down, the resolved path is stored without any regard for `base.omit_host`, the field that tells "scheme:/path" apart from "scheme:///path".

With the base "urn:x:y" and the reference "#part", the present lines give a URL with scheme "urn", an empty path and the fragment "part", while "x:y" is gone. It should be "urn:x:y#part". With the base "http://h/p?" and the same reference, the result is "http://h/p#part" instead of "http://h/p?#part". With the base "file:/a/b" and the reference "c", the path "/a/c" is right, but `omit_host` stays false, so the text becomes "file:///a/c" where "file:/a/c" is wanted.

I copy `force_query` next to `raw_query`, because the two fields together describe one query and should be inherited under the same condition. For an opaque base I set `out.opaque` and return before any path work, but only when `ref.path` is empty. This check has to follow the inheritance block, so that "#part" still receives the base's query, while "?q" keeps its own and gives "urn:x:y?q". I do not extend it to references that have a path: `opaque` and `path` are alternative forms of a URL, and the header promises an absolute path from resolution, so such references keep their present result.

`omit_host` needs one exception. Removing dot segments can leave a path that begins with "//", for example "//c" from "..//c" against "file:/a/b". Written directly after "file:", that path would read as an authority, so in this case the flag stays false and the empty authority is written. I test the encoded path before it goes to `SetEncodedPath`, since the decoded one could begin with "//" merely because of an escaped slash. Changing how URLs are written instead would probably affect URLs that never pass through resolution, so I keep the decision here.

The tests should pin down "", "#part" and "?q" against an opaque base, and "#part" against a base that ends in "?". They should also cover "c" and "..//c" against "file:/a/b", with the latter parsed again to confirm that its host is still empty. Bases with an ordinary authority and no trailing "?" should get the same results as before. The runtime client resolves its request targets through this function, so a case of that shape, such as "./api/x" against "https://h/v1/", is worth keeping beside the new ones.

@@ -606,11 +606,19 @@
     return out;
   }
   if (ref.path.empty() && !ref.force_query && ref.raw_query.empty()) {
+    // An empty query ("/p?") is inherited like any other.
+    out.force_query = base.force_query;
     out.raw_query = base.raw_query;
     if (ref.fragment.empty()) {
       out.fragment = base.fragment;
       out.raw_fragment = base.raw_fragment;
     }
+  }
+  if (ref.path.empty() && !base.opaque.empty()) {
+    // An opaque base ("urn:x:y") has no authority or path to resolve against; a reference
+    // without a path ("#part", "?q") still names the same opaque text.
+    out.opaque = base.opaque;
+    return out;
   }
   out.host = base.host;
   out.user = base.user;
@@ -625,7 +633,12 @@
   } else {
     full = ref_path;
   }
-  (void)out.SetEncodedPath(full.empty() ? std::string() : RemoveDotSegments(full));
+  std::string resolved = full.empty() ? std::string() : RemoveDotSegments(full);
+  // A base of the form "scheme:/path" has no authority, so the result is written without one
+  // too. A path that begins with "//" needs the empty authority before it, or its first
+  // segment would be read as the host.
+  out.omit_host = base.omit_host && !resolved.starts_with("//");
+  (void)out.SetEncodedPath(resolved);
   return out;
 }
 
